When setParent() is asked to put an object under itself or under one of its own descendants, it returns without a word, and the caller cannot tell that nothing moved. Such refusals should be reported on stderr, identifying both objects by their place in the hierarchy. Behaviour otherwise stays the same.

setParent() has one early return for two different situations. If parent equals parent_, there is nothing to do and silence is right. If parent is the transform itself or one of its descendants, the request is a mistake in the calling code, and it is dropped just as quietly. The function returns void, so the caller gets no hint, and the symptom is an object that stays where it was. I want to separate the two cases and report only the second.

The refusal itself has to stay, because a loop would make the upward walks endless. An assertion or exception would turn a call that is harmless today into a crash, and a bool result would need a changed declaration and callers that check it. A line on stderr through std::fprintf needs only the standard library. A bare name is weak evidence when several objects are called the same, so I print the names from the root down, joined with '/'. That string is built only once a move is refused, so accepted moves pay nothing for it.

Take a root object cart with a child wheel. Today, cart->transform().setParent(&wheel->transform()) returns and prints nothing. With the change it still returns at the same point, but stderr gets "Transform: cannot move 'cart' under 'cart/wheel', which is itself or its descendant". Passing cart's own transform gives the same text with 'cart' in both positions. Moving wheel under cart again, where it already is, remains silent.

A null parent must not trigger the report: game code detaches body parts with setParent(nullptr, true), and that call either matches parent_ or passes both checks. A caller that repeats a bad request every frame will get a line every frame, which I accept because each one is a real misuse. A test should pin down that parent() is unchanged after both kinds of refusal, that the message carries both paths, and that nothing is printed for the current parent or for null.

@@ -7,11 +7,26 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace fz {
+
+namespace {
+
+// Names from the root down to the object itself, for messages: "cart/wheel".
+std::string hierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* p = transform.parent(); p; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Vec2 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -83,8 +98,14 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
+    if (parent == parent_) return;
     // Moving under one's own descendant would close a loop, and the upward walks would never end.
-    if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
+    if (parent == this || (parent && parent->isChildOf(*this))) {
+        std::fprintf(stderr,
+                     "Transform: cannot move '%s' under '%s', which is itself or its descendant\n",
+                     hierarchyPath(*this).c_str(), hierarchyPath(*parent).c_str());
+        return;
+    }
     // World values depend on the parent chain, so they must be read before the link changes.
     Vec2 worldPos = position();
     float worldRot = rotation();
